The pixel memory test named for keeping two released surfaces at most, and framebuffers never, can pass while either rule is broken. If no surface is ever kept, its reuse check is skipped without a word. It also releases its framebuffer only right after four surfaces, when there is probably no room to keep anything more. The test should fail when system-mapped surfaces are not kept, when a framebuffer is kept although there is room, or when the next surface of that size does not get a released block. Heap-backed builds must still pass.

The test makes four surfaces of `kTexture` pixels, releases them with `surfaces.clear()`, and then asks only that `PixelMemory::kept_blocks()` is at most 2. After that it releases one zeroed `kScreen` block and expects the kept count and kept bytes to be unchanged. Finally, if `kept` is above zero, it requests another surface and expects the count to fall by one. Each check is true of a correct allocator, but together they do not prove what the test's name promises.

The first hole is the upper bound standing alone. Suppose a regression makes `reset()` return every surface to the system. Then `kept` is 0, `EXPECT_LE` accepts 0, the framebuffer comparison is 0 against 0, and the `if (kept > 0)` block is skipped. The test passes although nothing is reused. The condition exists for a good reason, since its comment says blocks are not kept under the address sanitizer, so I cannot simply remove it. I need a way to tell that legitimate case from a broken one.

`from_heap()` gives me that. The header says it is true for small blocks and for every block under the address sanitizer or off Linux. If none of the four surfaces came from the heap, they were mapped from the system, and the documented rule is that released surfaces are kept, two at most. Four releases must then leave exactly 2 kept blocks. With the regression above, the new expectation compares 0 with 2 and fails. On a heap-backed build `mapped` is false, that expectation is not made, and the existing guard still decides about the reuse block. I prefer this to a preprocessor test for sanitizers, which would repeat the allocator's platform decisions in the test.

The second hole is when the framebuffer is released. With 2 blocks kept, the limit is already reached. If the allocator wrongly treated a framebuffer as reusable but discarded whatever does not fit, the count would stay at 2 and the bytes would stay the same, so both comparisons would pass. Whether a full store discards the newcomer or evicts an older block is something I still have to check in the allocator, but the test should not depend on that choice.

The remedy is to release a framebuffer while there is room. Once `again` has taken a kept surface, the count is 1. A framebuffer wrongly kept at that point raises it to 2, and the comparison with 1 fails; a correct allocator leaves it at 1. I keep the check at the earlier point as well, because it would catch a framebuffer that pushes out a kept surface. As the same steps now run twice, they go into a helper that takes its own counts before making the block and adds a short phrase to its failure messages. The helper also asserts the block's size, so that a failed allocation cannot pass as a framebuffer that was not kept.

The third weakness is the reuse check itself. A lower count and a non-null pointer do not show that the caller received one of the released blocks; the allocator could drop a kept block and map a new one. I therefore record the four addresses before the release and require `again.data()` to be among them. Four requests exhaust any kept blocks of this size that an earlier test left, because at most two can exist, so a kept surface of this size has to be one of these four.

The byte count deserves the same care. Taking a surface must lower `kept_bytes()` by at least its pixel bytes, 4 MiB for an art texture. I use a lower bound because a mapped block is rounded up to whole pages. When `again` is released there is room for it, so the count and the bytes must both return to their earlier values.

The order matters: the framebuffer has to be released while `again` is still live, otherwise the store is full once more. Nothing in the allocator has to change, and the existing expectations remain, with the two framebuffer comparisons made inside the helper. The second test should pin down that surfaces are really kept where they are mapped, that a framebuffer is not kept with or without room, and that reuse hands back a released block.

@@ -19,6 +19,18 @@
     return std::all_of(m.begin(), m.end(), [](std::uint32_t v) { return v == 0; });
 }
 
+// Makes a framebuffer, writes to it and releases it: what is kept must be the
+// same as before. `when` says in a failure at which point that was.
+void expect_framebuffer_not_kept(const char* when) {
+    const std::size_t blocks = PixelMemory::kept_blocks(), bytes = PixelMemory::kept_bytes();
+    PixelMemory screen = PixelMemory::zeroed(kScreen);
+    ASSERT_EQ(screen.size(), kScreen) << when;
+    std::fill(screen.begin(), screen.end(), 1u);
+    screen.reset();
+    EXPECT_EQ(PixelMemory::kept_blocks(), blocks) << when;
+    EXPECT_EQ(PixelMemory::kept_bytes(), bytes) << when;
+}
+
 TEST(PixelMemory, ZeroedBlocksAreZeroEvenAfterADirtyBlockOfTheSameSizeIsReleased) {
     for (std::size_t count : {std::size_t{1}, std::size_t{640 * 352}, kTexture, kScreen}) {
         PixelMemory dirty = PixelMemory::uninitialised(count);
@@ -35,15 +47,23 @@
 
 TEST(PixelMemory, ReleasedSurfacesAreKeptTwoAtMostAndFramebuffersNever) {
     std::vector<PixelMemory> surfaces;
-    for (int i = 0; i < 4; ++i) surfaces.push_back(PixelMemory::uninitialised(kTexture));
+    std::vector<const std::uint32_t*> released;
+    for (int i = 0; i < 4; ++i) {
+        surfaces.push_back(PixelMemory::uninitialised(kTexture));
+        ASSERT_EQ(surfaces.back().size(), kTexture);
+        released.push_back(surfaces.back().data());
+    }
+    // Blocks from the heap need not be kept; those from the system must be.
+    const bool mapped = std::none_of(surfaces.begin(), surfaces.end(),
+                                     [](const PixelMemory& m) { return m.from_heap(); });
     surfaces.clear();
     EXPECT_LE(PixelMemory::kept_blocks(), 2u);
     const std::size_t kept = PixelMemory::kept_blocks(), bytes = PixelMemory::kept_bytes();
 
-    PixelMemory screen = PixelMemory::zeroed(kScreen);
-    screen.reset();
-    EXPECT_EQ(PixelMemory::kept_blocks(), kept);
-    EXPECT_EQ(PixelMemory::kept_bytes(), bytes);
+    if (mapped) {
+        EXPECT_EQ(kept, 2u);
+    }
+    expect_framebuffer_not_kept("after four surfaces were released");
 
     // A kept surface goes to the next surface of its size (where blocks are
     // kept at all: not under the address sanitizer).
@@ -51,6 +71,15 @@
         PixelMemory again = PixelMemory::uninitialised(kTexture);
         EXPECT_EQ(PixelMemory::kept_blocks(), kept - 1);
         EXPECT_NE(again.data(), nullptr);
+        EXPECT_GE(bytes - PixelMemory::kept_bytes(), kTexture * sizeof(std::uint32_t));
+        EXPECT_TRUE(std::find(released.begin(), released.end(), again.data()) != released.end());
+
+        // Now there is room for one more block, and a framebuffer must not
+        // take it; the surface gets it back.
+        expect_framebuffer_not_kept("while a kept surface is in use");
+        again.reset();
+        EXPECT_EQ(PixelMemory::kept_blocks(), kept);
+        EXPECT_EQ(PixelMemory::kept_bytes(), bytes);
     }
 }
 
